The size box of the new-level dialog does not understand numbers typed with an East Asian input method in full-width mode. Such a method produces "２０" instead of "20", and this reads as 0, so a perfectly good maze size is refused. Full-width digits, signs, points, exponent letters and &H / &O prefixes should read like their ASCII counterparts, also when both are mixed in one text, and the ideographic space should be ignored like other blanks. A text such as "15０", which reads as 15 today, then reads as 150. Texts without these characters must read as before.

The reader works on a string s that readLeadingNumber builds by copying every character of the text that isIgnoredBlank does not drop. The copy is otherwise literal, so a full-width digit such as U+FF12 arrives in s unchanged. What follows compares against ASCII: the prefix test looks for QLatin1Char('&'), and digitValue returns -1 for anything outside its ASCII ranges. The decimal part probably tests its digits the same way, since it builds a std::string for from_chars.

The effect is easy to follow with "２０", which is U+FF12 U+FF10. Today s holds those same two characters, no number begins there, and the documented result for such a text is 0. The new-level form passes the text of its box to acceptedMazeSize, which takes sizes from 10 to 200, so 0 is refused. The user sees something that looks like 20 and has no obvious hint that the character width is the problem.

Blanks have the same gap. isIgnoredBlank knows the space, tab, line feed and carriage return, but not U+3000, the wide space that the same input methods produce. If only the digits were handled, "１　５" with U+3000 in the middle would stop after the 1, although "1 5" is documented to read as 15. I therefore add U+3000 to that function, because it is already the place that says which characters do not count.

For the other characters I convert the text once, before any parsing. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one range check and one subtraction cover digits, signs, the point, the exponent letters and the "&H" and "&O" prefixes. The alternative is to teach digitValue and each comparison in the decimal part about a second set of characters. That spreads one rule over many conditions, and it would still need a conversion before the characters go into the narrow string for from_chars.

I prefer the explicit range to a compatibility normalization of the whole QString. Normalization also rewrites characters that have nothing to do with width: a superscript two becomes an ordinary 2, so "15²" would turn into 152. QChar::digitValue is also too broad, because it accepts the decimal digits of many other scripts, and it does nothing for signs or prefixes. With the range check, every character outside U+FF01 to U+FF5E is returned as it is.

Since s is then the result of two rules, dropping blanks and converting width, I move its construction into a helper in the anonymous namespace, and readLeadingNumber starts from a const QString. The order of the two rules does not matter, because the converted range begins at '!' and therefore never yields a blank. With the new lines "２０" gives s the value "20", which reads as 20 and is an acceptable size. "１　５" gives "15", and "＆Ｈ１４" gives "&H14", which takes the hexadecimal branch and reads as 20.

Some texts that already give a nonzero number change their result. "15０" with a full-width zero stops at 15 today and becomes 150, and "1５" goes from 1 to 15. I consider that correct, since the user sees one number and should get that number. Full-width letters that cannot continue a number, such as the "ｘ" in "20ｘ", become plain letters and still end the reading where they stand. A full-width comma becomes an ASCII comma, which is still not a decimal separator.

A test should pin "２０" through both readLeadingNumber and acceptedMazeSize, a mixed text such as "1５", and the U+3000 case. It should also cover "－１．５ｅ１" reading as -15, because that exercises the sign, the point and the exponent letter together, and "＆Ｈ１４" for the prefix. A superscript digit after a number makes a good negative case, as it shows that the conversion stays within its range.

@@ -11,7 +11,9 @@
 
 bool isIgnoredBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // U+3000 is the ideographic space, the blank of full-width input.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c.unicode() == 0x3000;
 }
 
 int digitValue(QChar c)
@@ -24,6 +26,30 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// East Asian input methods can type the ASCII characters in full-width forms.
+// These, U+FF01 to U+FF5E, stand in the same order as '!' to '~'. Returns the
+// ASCII character for such a form, and any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + '!'));
+    return c;
+}
+
+// The text as the number is read from it: without the ignored blanks, and with
+// full-width forms replaced by their ASCII characters, so that the reading
+// itself has to know only the latter.
+QString readableCharacters(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!isIgnoredBlank(c))
+            s += toHalfWidth(c);
+    return s;
 }
 
 // &H / &O: digits of the base up to the first that is not one; "&H" alone is 0.
@@ -84,11 +110,7 @@
 
 std::optional<double> readLeadingNumber(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isIgnoredBlank(c))
-            s += c;
+    const QString s = readableCharacters(text);
 
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
         const QChar kind = s[1].toUpper();
@@ -100,7 +122,8 @@
     }
 
     // Collect the longest prefix that forms a decimal number, in the form
-    // from_chars takes: [-]digits[.digits][e[sign]digits].
+    // from_chars takes: [-]digits[.digits][e[sign]digits]. Full-width forms are
+    // ASCII by now, so comparing with ASCII characters covers them too.
     std::string number;
     int pos = 0;
     const auto at = [&](int i) -> char16_t { return i < s.size() ? s[i].unicode() : u'\0'; };
